BROWSER may hold a list of browsers, and the program is meant to use the first entry. The hyperlink tests set it to a single program, so a mistake in handling a list would go unnoticed and leave links that do not open. Cover a list as well as a single entry, both in the command that is chosen and in the program that OpenHyperlink runs.

The comment on DesktopBrowserCommand promises that, when $BROWSER is set, its first entry is used. No check in this area holds the program to that. FailsWhenNoProgramCanBeRun puts a single path, /nonexistent/tessaline-browser, into BROWSER, and the file's opening comment speaks simply of the $BROWSER program. If the split into entries were lost, a value such as web-one --tab %s:web-two %s would come back whole, and a check that uses a single path could not tell the difference.

I want the rule pinned at two levels. DesktopBrowserCommand is the place where the choice is documented, and it returns a QString, so I can compare its result directly without starting anything. That alone does not show that OpenHyperlink honours the choice, so I also want one run with a real program. I could turn the existing single-path case into a list instead, but that would mix two reasons for failure in one test, so separate tests are clearer.

For the list web-one --tab %s:web-two %s, the expected command is web-one --tab %s. The option and the placeholder stay, because cutting at the placeholder belongs to the later step that adds the target. For the single value web-one --new-window, the expected command is the same text, which guards against a split that also breaks at blanks. I take the colon as the separator because that is the usual convention for BROWSER. The header says only "first entry", so the separator is the one assumption still to be checked against the implementation.

For OpenHyperlink, the list is the path of a small script, a colon and /nonexistent/tessaline-browser. The script entry deliberately has no %s. With a placeholder, a command cut there would lose the second entry anyway, and the test could pass even if the list were never split. Without one, an unsplit value names a program that does not exist, so the start should fail. With http://example.com/ as the target, I expect a result above kHyperlinkFailureLimit and a log that holds that address and a newline. The script writes its first argument to a .part file and then renames it, so the test cannot read a half-written log. Since the browser runs apart from the test, the test waits for the log for at most 500 rounds of 10 ms.

I leave out what should happen when the first entry cannot be started but a later one could. The documented rule speaks of the first entry alone, and a test should not settle that question by accident. Empty entries stay out for the same reason. ScopedBrowser already restores the variable, so it serves the new tests as it stands. The opening comment lists what the file tests, so it should also mention the choice of entry from a $BROWSER list.

@@ -1,8 +1,8 @@
 /*
  * Tests how a browser command is built around a target, how the Exec line is read from a desktop
- * entry, the texts and box shown when a hyperlink cannot be opened, and OpenHyperlink falling back
- * to the $BROWSER program. ScopedBrowser sets BROWSER for one test and puts the earlier state back
- * when it goes out of scope.
+ * entry, the texts and box shown when a hyperlink cannot be opened, which entry of a $BROWSER list
+ * is used, and OpenHyperlink falling back to the $BROWSER program. ScopedBrowser sets BROWSER for
+ * one test and puts the earlier state back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
     EXPECT_EQ(file.readAll().toStdString(), "--tab\nhttp://example.com/a b?q=\"x\"\n");
 }
 
+TEST(DesktopBrowserCommand, TakesTheFirstEntryOfAList)
+{
+    // ':' divides the entries; the options and the placeholder of the first one stay.
+    ScopedBrowser browser("web-one --tab %s:web-two %s");
+    EXPECT_EQ(DesktopBrowserCommand(), "web-one --tab %s");
+}
+
+TEST(DesktopBrowserCommand, KeepsASingleEntryWhole)
+{
+    ScopedBrowser browser("web-one --new-window");
+    EXPECT_EQ(DesktopBrowserCommand(), "web-one --new-window");
+}
+
+TEST(OpenHyperlink, RunsTheFirstEntryOfAList)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string script = dir.file("first.sh");
+    const std::string log = dir.file("target.txt");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << log << ".part'\nmv '" << log << ".part' '" << log << "'\n";
+    }
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+
+    // No "%s" here: a cut at it would hide a list that was not divided.
+    ScopedBrowser browser(script + ":/nonexistent/tessaline-browser");
+    EXPECT_GT(OpenHyperlink("http://example.com/", kShowNormal), kHyperlinkFailureLimit);
+
+    QFile file(QString::fromStdString(log));
+    for (int i = 0; i < 500 && !file.exists(); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "http://example.com/\n");
+}
+
 TEST(OpenHyperlink, FailsWhenNoProgramCanBeRun)
 {
     ScopedBrowser browser("/nonexistent/tessaline-browser");
